When a check in the audio-unit view tests fails, it often says too little to act on. Failed statuses appear as bare numbers, a missing instance context goes unnoticed until something uses it, a wrong close count hides what the editor did, and picture checks just say false. Make these failures describe what was found: the status by name, the editor's log entries, the picture's size and pixel colour, how much ran before a wait gave up, and which round of the repeated-window test failed. What passes today must still pass, and no check may be loosened.

These tests drive a view, an editor and a main queue that only move when the test drains it. When one of them fails, the state that explains the failure is gone by the time anybody reads the output. The assertion text is therefore most of the evidence, and in several places it amounts to a number or the word false. I want the same checks with the same pass conditions, but with failures that carry what the test already knows at that moment.

The first weak point is the status. `SetUp` compares the result of `vau_unit_new` with `VAU_OK`, and so does `new_unit`. If the component refuses to open with -10875, the output shows -10875 against 0, and the reader has to look the number up in the platform header. The header fixes a short list of codes, so a small table in the test can turn that value into `VAU_ERR_FAILED_INITIALIZATION (-10875)`. A code outside the table still has to print, so for example 7 becomes `status 7`.

The second is `context()`. It asks the unit for property 64000, drops the status and returns whatever is in `ctx`, which starts as null. A unit that refuses the property therefore gives a null pointer with no failure at all. The test about work asked while the editor is held passes the pointer to the callback table and later treats it as an `AuInstance`, so the first visible sign would probably be a crash some lines further on.

I make `context()` itself report a null result, together with the named status and the size that came back. I deliberately test the pointer and not the status. The pointer is what the tests need, and I do not want to add a demand on the status that the tests have not made so far. The status only serves as the explanation.

A non-fatal expectation inside a function that returns a value cannot stop the test, because the fatal assertion macros need a void function. The two tests that use the context therefore check it themselves before going on. The held-editor test does so right after it reads `g_callbacks`, and the reentry test does so right after it stores `ctx_`. On failure there are two messages, one with the reason and one with the place, which I find acceptable.

The third point is the reentry test. It counts `"close"` entries from index `opened` on and expects 1, once after the host's act and once after the host has let go of everything. If the count is 2, the output says 2 and 1 and nothing about order. The useful question is whether the closes came back to back or with a `set_size` between them, and the log answers it directly.

So I move the count into a predicate on the reentry fixture that returns an `AssertionResult`. With the entries `set_size 900x700`, `close`, `close` after opening, the present check reports only the values 2 and 1. The new one says `2 closes in the log after opening: [set_size 900x700] [close] [close]`. With no entries at all it says `0 closes in the log after opening: no entries`, so an empty list does not look like a truncated message. The condition is still exactly one close, and both checks keep their own explanatory text.

The same test has a message that misleads. When `armed_` is still true after the waiting loop, the failure prints "the editor's frames ran", which is what was hoped for and not what happened. Two different faults end there: no frame ran at all, or frames ran but the call never reached the host's act. `setup.frames` already holds the number of frames the child view has finished, so printing it separates the two.

The fourth point is `wait_for_picture`. It tries 2000 times with a 5 ms sleep between tries, then returns `std::nullopt` in silence. The caller learns only that an optional was empty, ten seconds or more later. `vau_main_drain` returns how many jobs and timer ticks it ran, so I add those up and report the total with the number of live surfaces. A total of zero points at a timer that never started. Many ticks with one live surface point at the drawing instead.

I considered returning an `AssertionResult` with an output parameter here as well. That would change every call and make the common path clumsier, because the callers want the picture. Recording a failure inside the function before it returns `std::nullopt` keeps the signature. This is right only because a missing picture is an error for the tests that wait for one, and the comment now says that giving up counts as a failure.

`has_red_square` is different, because its whole job is a yes or no. Today it returns a plain false both for a picture that is too small and for a wrong pixel. As an `AssertionResult` it still works inside `EXPECT_TRUE`, so its callers probably need no change. For a 200 by 120 picture whose pixel at (20, 20) is opaque black, the result today is false. Afterwards it is a failure that reads `the pixel at (20, 20) of the 200x120 picture is rgba(0, 0, 0, 255), not opaque red`. A 30 by 30 picture reports its size and the 40x40 that is needed. The channel values are `std::uint8_t`, which a stream would print as characters, so I convert each one to `int`.

Two smaller places belong to the same purpose. The test that opens a new window each time runs 20 rounds for each of two release orders, and an assertion inside the loop does not say which round it was in. A scoped trace with the order and the round covers every assertion in the loop body. It matters whether round 0 or round 13 fails, since the first suggests a plain fault and the second something that builds up.

The other is the check that the old window is empty after the container has moved. Its message also states the hope, and if a picture does come back, its buffer is never freed. I keep the result in a variable, report the size of the unexpected picture, and free the buffer only when the read succeeded. That is the same rule `wait_for_picture` follows.

There is nothing further for a separate test to pin down, since the changed code is itself test support. What has to hold is that no condition moves: one close, opaque red at the same pixel, the same 40-pixel minimum, the same number of turns. The one new demand is that the context is not null, which the held-editor test already relies on when it uses the pointer as an instance.

@@ -98,6 +98,29 @@
   varne_au_register_v2(&descriptor, &callbacks, nullptr, 0);
 }
 
+// A status as a failure should show it: its name in the platform's header with the number, or the
+// number alone when it has no name there.
+std::string status_text(vau_status status) {
+  constexpr std::pair<vau_status, const char*> kNames[] = {
+      {VAU_OK, "VAU_OK"},
+      {VAU_ERR_UNIMPLEMENTED, "VAU_ERR_UNIMPLEMENTED"},
+      {VAU_ERR_NO_MEMORY, "VAU_ERR_NO_MEMORY"},
+      {VAU_ERR_INVALID_PROPERTY_VALUE, "VAU_ERR_INVALID_PROPERTY_VALUE"},
+      {VAU_ERR_INVALID_SCOPE, "VAU_ERR_INVALID_SCOPE"},
+      {VAU_ERR_UNINITIALIZED, "VAU_ERR_UNINITIALIZED"},
+      {VAU_ERR_FORMAT_NOT_SUPPORTED, "VAU_ERR_FORMAT_NOT_SUPPORTED"},
+      {VAU_ERR_TOO_MANY_FRAMES, "VAU_ERR_TOO_MANY_FRAMES"},
+      {VAU_ERR_FAILED_INITIALIZATION, "VAU_ERR_FAILED_INITIALIZATION"},
+      {VAU_ERR_INVALID_ELEMENT, "VAU_ERR_INVALID_ELEMENT"},
+      {VAU_ERR_INVALID_PARAMETER, "VAU_ERR_INVALID_PARAMETER"},
+      {VAU_ERR_INVALID_PROPERTY, "VAU_ERR_INVALID_PROPERTY"},
+  };
+  for (const auto& [code, name] : kNames) {
+    if (code == status) return std::string(name) + " (" + std::to_string(status) + ")";
+  }
+  return "status " + std::to_string(status);
+}
+
 class AuView : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -108,7 +131,8 @@
     fake_editor_setup() = {};
     register_view_test_component();
     const vau_component_description description{};
-    ASSERT_EQ(vau_unit_new(&VarneAUFactory, &description, &unit_), VAU_OK);
+    const vau_status made = vau_unit_new(&VarneAUFactory, &description, &unit_);
+    ASSERT_EQ(made, VAU_OK) << "the unit did not open: " << status_text(made);
     // Looked up by class name, as a host finds the view factory of a component it has loaded.
     factory_ = vau_class_lookup(varne_au_view_factory_class_name());
     ASSERT_NE(factory_, nullptr);
@@ -135,10 +159,15 @@
     if (view != nullptr) views_.push_back(view);
     return view;
   }
+  // The framework's context of unit_. A null one is reported here with the reason; the test that
+  // asked has to stop by itself, since a function that returns a value cannot end it.
   void* context() const {
     void* ctx = nullptr;
     std::uint32_t size = sizeof ctx;
-    vau_unit_get_property(unit_, 64000, VAU_SCOPE_GLOBAL, 0, &ctx, &size);
+    const vau_status status =
+        vau_unit_get_property(unit_, 64000, VAU_SCOPE_GLOBAL, 0, &ctx, &size);
+    EXPECT_NE(ctx, nullptr) << "property 64000 gave no context: " << status_text(status)
+                            << ", size " << size;
     return ctx;
   }
   // Opens the container's private state to the tests, which read its timer and instance and in one
@@ -248,6 +277,8 @@
   // aside.
   EXPECT_EQ(editor_log(), (std::vector<std::string>{"close", "open"}));
   const AuCallbacks* table = g_callbacks;
+  // The calls below hand the context on, and the hold uses it as the instance itself.
+  ASSERT_NE(context(), nullptr);
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   // The size query first carries out the waiting resize and then answers, so it returns the new
@@ -324,6 +355,20 @@
         std::get<Inside>(self->GetParam()) == Inside::Gesture) {
       self->act_once();
     }
+  }
+
+  // Whether the log has exactly one close from the entry at `opened` on. A failure lists those
+  // entries in order, since what came between two closes tells which call led to the second.
+  static ::testing::AssertionResult closed_once_since(std::size_t opened) {
+    const auto begin = editor_log().begin() + opened;
+    const auto end = editor_log().end();
+    const auto closes = std::count(begin, end, "close");
+    if (closes == 1) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << closes << " closes in the log after opening:";
+    if (begin == end) failure << " no entries";
+    for (auto entry = begin; entry != end; ++entry) failure << " [" << *entry << "]";
+    return failure;
   }
 
   vau_view* view_ = nullptr;
@@ -361,6 +406,7 @@
   view_ = new_view();
   ASSERT_NE(view_, nullptr);
   ctx_ = context();
+  ASSERT_NE(ctx_, nullptr);
   vau_view_move_to_window(view_, window_);
   ASSERT_EQ(OffscreenShellHost::live(), before + 1);
   ASSERT_EQ(setup.live_frame_views, 1);
@@ -376,14 +422,16 @@
     vau_main_drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(2));
   }
-  ASSERT_FALSE(armed_) << "the editor's frames ran";
+  // No frames at all means that the timer or the surface is at fault; some frames mean that the
+  // call made in them never reached the host.
+  ASSERT_FALSE(armed_) << "the host had no chance to act: the editor's view finished "
+                       << setup.frames << " frames";
   // Frames run on for a while (the container's, when it is still there).
   for (int i = 0; i < 10; ++i) {
     vau_main_drain();
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  EXPECT_EQ(std::count(editor_log().begin() + opened, editor_log().end(), "close"), 1)
-      << "the editor closed once";
+  EXPECT_TRUE(closed_once_since(opened)) << "the editor closed once";
   EXPECT_EQ(setup.live_frame_views, 0) << "the editor's view is gone";
 
   // The host lets go of what its act left: the list is already empty after ReleaseContainer, and
@@ -391,7 +439,7 @@
   for (vau_view* view : std::exchange(views_, {})) vau_view_release(view);
   if (unit_ != nullptr) vau_unit_dispose(std::exchange(unit_, nullptr));
   vau_main_drain();
-  EXPECT_EQ(std::count(editor_log().begin() + opened, editor_log().end(), "close"), 1)
+  EXPECT_TRUE(closed_once_since(opened))
       << "closed once, also once the host let go of everything";
   EXPECT_EQ(OffscreenShellHost::live(), before) << "no surface left behind";
 }
@@ -413,10 +461,14 @@
                                          HostAct::DestroyInstance)),
     reentry_case_name);
 
-// The window's picture once one was drawn, within ten seconds of main-queue running.
+// The window's picture once one was drawn. Gives up after 2000 turns of the main queue with 5 ms of
+// sleep in each, so after ten seconds at least; that counts as a failure of the test, and the
+// message tells whether the queue had anything to run and whether a surface was there to draw in.
 std::optional<RgbaImage> wait_for_picture(vau_window* window) {
-  for (int i = 0; i < 2000; ++i) {
-    vau_main_drain();
+  constexpr int kTurns = 2000;
+  std::size_t ran = 0;
+  for (int i = 0; i < kTurns; ++i) {
+    ran += vau_main_drain();
     std::uint32_t width = 0;
     std::uint32_t height = 0;
     std::uint8_t* rgba = nullptr;
@@ -429,15 +481,27 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
+  ADD_FAILURE() << "no picture after " << kTurns << " turns of the main queue, which ran " << ran
+                << " jobs and timer ticks; surfaces alive: " << OffscreenShellHost::live();
   return std::nullopt;
 }
 
-bool has_red_square(const RgbaImage& image) {
+// Whether the picture is opaque red at (20, 20), inside the square that SquareUi paints. A failure
+// gives the size of a picture that is too small, or else the colour found there.
+::testing::AssertionResult has_red_square(const RgbaImage& image) {
   // Keeps the index below inside the picture. At a width of 200, the pixel (20, 20) starts at byte
   // (20 * 200 + 20) * 4 = 16080.
-  if (image.width < 40 || image.height < 40) return false;
+  if (image.width < 40 || image.height < 40) {
+    return ::testing::AssertionFailure() << "the picture is " << image.width << "x" << image.height
+                                         << ", but at least 40x40 is needed";
+  }
   const std::uint8_t* p = &image.pixels[(std::size_t{20} * image.width + 20) * 4];
-  return p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255;
+  if (p[0] == 255 && p[1] == 0 && p[2] == 0 && p[3] == 255) return ::testing::AssertionSuccess();
+  // As int, because a stream would print the bytes as characters.
+  return ::testing::AssertionFailure()
+         << "the pixel at (20, 20) of the " << image.width << "x" << image.height
+         << " picture is rgba(" << int{p[0]} << ", " << int{p[1]} << ", " << int{p[2]} << ", "
+         << int{p[3]} << "), not opaque red";
 }
 
 // Containers of instances whose editor is the framework's own, drawing into offscreen surfaces.
@@ -456,7 +520,8 @@
   vau_unit new_unit() {
     vau_unit unit = nullptr;
     const vau_component_description description{};
-    EXPECT_EQ(vau_unit_new(&VarneAUFactory, &description, &unit), VAU_OK);
+    const vau_status made = vau_unit_new(&VarneAUFactory, &description, &unit);
+    EXPECT_EQ(made, VAU_OK) << "the drawing unit did not open: " << status_text(made);
     return unit;
   }
 };
@@ -467,6 +532,9 @@
   for (const bool window_first : {true, false}) {
     const std::size_t before = OffscreenShellHost::live();
     for (int i = 0; i < 20; ++i) {
+      // A fault in round 0 is a plain one; a fault in a later round builds up over the rounds.
+      SCOPED_TRACE(::testing::Message()
+                   << (window_first ? "window first" : "window last") << ", round " << i);
       vau_unit unit = new_unit();
       // Not added to views_, since each round releases its own view.
       vau_view* view = factory_->view_for_unit(unit, 0, 0);
@@ -518,7 +586,10 @@
   std::uint32_t width = 0;
   std::uint32_t height = 0;
   std::uint8_t* rgba = nullptr;
-  EXPECT_FALSE(vau_window_read_pixels(window_, &width, &height, &rgba)) << "the old window is empty";
+  const bool old_window_drawn = vau_window_read_pixels(window_, &width, &height, &rgba);
+  EXPECT_FALSE(old_window_drawn) << "the old window still has a picture of " << width << "x"
+                                 << height;
+  if (old_window_drawn) vau_free(rgba);
 
   // Out of the window before that window is freed. The view itself stays in views_ and is released
   // by TearDown, after its instance is gone.
